When the trade panel paints its summary or price limits badly, nothing records why. A summary line can be cut off or run into the next one. The limits can stay hidden because a non-zero upper limit is not above 1.0, be drawn without decimals because the contract has no breed, or show a lower limit that is not below the upper one. Please have the panel write a short message to stderr in each of these cases. Repaints must not repeat an unchanged message, account amounts must stay out of the output, and what is painted must stay the same.

The summary loop gives every line a rectangle of width b + 20 and draws it with DT_SINGLELINE. It then advances x by a after the first line, by b + 20 after the next three and by c after the rest. These steps come from sample texts and not from the actual strings, so a long account name or a large amount can be cut off or overlap its neighbour. The code never compares the real text width with the room it has, so the only evidence is a garbled band on somebody's screen.

DrawPriceLimits is just as quiet. It returns when UpperLimit is not above 1.0, whether the value is 0 because no quote has arrived or 0.85 because the contract really trades that low. When m_contract.Breed is null, decimals becomes 0, which looks the same as a contract that is quoted in whole numbers. A lower limit at or above the upper one is not questioned at all.

All of this runs inside painting, which decides the shape of the solution. A plain fprintf at each spot would repeat the same line on every repaint, and the panel probably repaints often while quotes arrive. I therefore want a small helper that remembers the last text per topic and writes only when the text changes. An empty text means that the problem is gone: it prints nothing, but it resets the memory, so the same problem is reported again if it returns. I use stderr because <cstdio> is already included, and I know of no logging facility among the headers this code includes.

For the summary, the room a line really has is the smaller of its step and the clip width b + 20. The last line has no neighbour, so only the clip width counts there. Suppose a is 90 and b is 130, and the first of several lines measures 120 pixels. Today it is drawn across the start of the second line without a trace. With the check, its room is min(90, 150) = 90, and stderr gets "trade panel: summary: no room for line 1". A line of exactly 90 pixels fits, because the comparison is strict.

The message names only line positions and leaves out both widths and text. The text would put account amounts into the output. The widths could change with every new equity value, which would defeat the check for an unchanged message. With positions alone, a new message appears only when the set of lines that do not fit changes. A line that hovers around its limit can still cause repeated messages, and I accept that because each one reflects a real change on screen.

For the limits, an upper limit of 0 stays silent, since it is the normal state before a quote arrives and after the quote is forgotten. An upper limit of 0.85 returns without drawing both before and after the change, but now reports "not drawn, upper limit 0.85 is not above 1.0". With an upper limit of 3520.6 and no breed, decimals is still 0 and the message says "no breed, drawn without decimals". If the lower limit is also 3600, both findings are joined in one message, so neither hides the other. The early return also passes through the helper, so the next contract with the same fault is reported again once a paint has happened without a quote in between.

The drawing itself must not change. The x advance keeps the same expression under the name step, the measuring call only reads from the device context, and the early return keeps its condition. The cost is one more text measurement per summary line and a map lookup per topic. The helper's memory is static and shared by all panels, so two panels with different problems would alternate their messages. I expect only one panel, and giving each its own memory would need a new class member.

A test should capture stderr and paint twice with the same overlong first line, expecting one message. It should then paint with a short line and again with the long one, expecting a second message. For the limits it should cover an upper limit of 0, 0.85 and a normal value, each with and without a breed, plus a lower limit equal to the upper one, which must be reported.

@@ -1,6 +1,9 @@
 // Painting of the trade panel: the band with the summary and its two icons,
 // the grey area below it, and the drawn controls of the order entry.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "common/Paths.h"
 #include "common/draw/DrawHelpers.h"
@@ -23,6 +26,20 @@
 CString TradePicture(const char* name)
 {
     return GetModuleDir() + "\\icon\\trade\\" + name;
+}
+
+// Writes what is wrong with a painted part to stderr. Painting repeats all the time, so a text is
+// written only when it differs from the last one of its topic; an empty text means the part is
+// fine again and lets the same problem be reported anew.
+void ReportPaintProblem(const char* topic, const std::string& problem)
+{
+    static std::map<std::string, std::string> lastProblems;
+    std::string& last = lastProblems[topic];
+    if (problem == last)
+        return;
+    last = problem;
+    if (!problem.empty())
+        std::fprintf(stderr, "trade panel: %s: %s\n", topic, problem.c_str());
 }
 
 }  // namespace
@@ -81,13 +98,21 @@
     int c = dc->GetTextExtent("手续费:134539.22").cx + 20;
     dc->SetTextColor(kSummaryColour);
     int x = 20;
+    std::string tight;
     for (size_t i = 0; i < m_summary.size(); ++i) {
         // Every line is clipped to the width of the equity sample plus 20 px, whatever its
         // position.
         CRect line(x, 0, x + b + 20, bandBottom);
         dc->DrawText(m_summary[i].c_str(), -1, &line, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        x += i == 0 ? a : i <= 3 ? b + 20 : c;
-    }
+        int step = i == 0 ? a : i <= 3 ? b + 20 : c;
+        // The last line has no neighbour to run into; only the clipping limits it.
+        int room = i + 1 < m_summary.size() ? std::min(step, b + 20) : b + 20;
+        if (dc->GetTextExtent(m_summary[i].c_str()).cx > room)
+            tight += " " + std::to_string(i + 1);
+        x += step;
+    }
+    // Positions only: the texts hold account amounts, and widths change with every amount.
+    ReportPaintProblem("summary", tight.empty() ? tight : "no room for line" + tight);
     dc->SelectObject(old);
 }
 
@@ -159,9 +184,28 @@
 void CDlgTradePanel::DrawPriceLimits(CDC* dc)
 {
     const DC_Quote& quote = m_quote.Quote;
-    // Nothing is drawn until the quote carries an upper limit above 1.0.
-    if (quote.UpperLimit <= 1.0)
+    double upperLimit = static_cast<double>(quote.UpperLimit);
+    double lowerLimit = static_cast<double>(quote.LowerLimit);
+    char detail[96];
+    std::string problem;
+    // Nothing is drawn until the quote carries an upper limit above 1.0. Zero just means that no
+    // quote has arrived; any other limit that hides the rows is reported.
+    if (upperLimit <= 1.0) {
+        if (upperLimit != 0.0) {
+            std::snprintf(detail, sizeof(detail), "not drawn, upper limit %g is not above 1.0", upperLimit);
+            problem = detail;
+        }
+        ReportPaintProblem("price limits", problem);
         return;
+    }
+    if (!m_contract.Breed)
+        problem = "no breed, drawn without decimals";
+    if (lowerLimit >= upperLimit) {
+        std::snprintf(detail, sizeof(detail), "lower limit %g is not below upper limit %g", lowerLimit, upperLimit);
+        problem += problem.empty() ? "" : "; ";
+        problem += detail;
+    }
+    ReportPaintProblem("price limits", problem);
     int decimals = m_contract.Breed ? m_contract.Breed->Decimals : 0;
     CFont* old = dc->SelectObject(GetAppFont(105, 600));
     int h = dc->GetTextExtent("hfef涨").cy;
